The tests for scalar quantization check decoding less thoroughly than encoding. The wide-row maps, different in every column, are only used to produce codes and are never decoded. The top 16-bit code and a 16-bit view with zero rows are not decoded either. The refusal of a mismatched decode is checked for one shape and one code width, and its log output is ignored, although the opening comment says that refusals are expected to be logged. Please cover these decoding cases for 8-bit and 16-bit codes, including a quantizer with one min or one scale missing, and keep the existing checks.

The decoder has a short contract: each code c in column k becomes c * scale[k] + min[k] as one fused multiply-add, and a width that differs from the length of min or of scale is refused with std::invalid_argument and an ERROR log line. Both parts hold for uint8_t and uint16_t codes. The present checks touch only some of this, so a fault in the decoder could pass where the same fault in the encoder would be caught.

The clearest gap is in the wide-row section. It compares wide_codes with each column quantized alone, 19 columns by 40 rows, and then moves on to the fused decode of a single code 3. The wide codes themselves are never turned back into floats. If the decoder took the scale of a neighbouring column in a row of that width, this section would not notice.

Decoding those codes in the same place is the natural answer, because wide_codes and wide_sq already exist there. The expected value of an element needs no second decoder: it is std::fma of the code, the scale and the min of its column. The contract promises exactly that operation, so the comparison can be exact and needs no tolerance. A tolerance would also accept a product that is rounded separately, which the neighbouring check on code 3 is there to exclude.

For 16-bit codes I prefer a generated pattern to quantizing the same random matrix again. The element at position i gets i * 9973 reduced modulo 65536. Position 1 therefore holds 9973, and position 7 holds 69811 - 65536 = 4275. Adjacent positions always differ by 9973 modulo 65536, so neighbouring columns never share a code, and the codes spread over the whole 16-bit range. That makes the decode check independent of the encoder.

The same loop is needed for both widths, so I put it in a small template, ExpectFusedDecode. It first asserts the shape of the result, because indexing a result of the wrong size would be worse than a plain failure. It then stops at the first wrong element and prints its row and column, in the same form as the existing wide-row assertion. The code type is deduced from the Array2D argument, so the two calls read alike.

The ends of the range deserve their own check. Today the codes 0 and 255 are decoded through range, and the results are compared with -1 and with std::fma(255.0f, range.scale[1], -1.0f). Nothing beside those lines does the same for 65535. With range16, whose min is -1 and whose step is 2/65535, code 0 must give exactly -1, and code 65535 must give the fused expression.

I also want one expectation there that does not repeat the formula. Mathematically, 65535 steps of 2/65535 above -1 is 1. The step is rounded to float, with a relative error of at most about 6e-8, so the decoded value can differ from 1 by roughly 2e-7 at most once the final rounding is counted. A bound of 1e-6 is therefore safe, and it would still catch a decoder that read a 16-bit code as a signed number, since that would turn 65535 into -1 and the result would land near -1.

The zero-row case is small but has the same imbalance. A null uint8_t view with 0 rows and 5 columns is decoded, and the result must keep 0 rows and 5 columns. The uint16_t instance is a separate explicit instantiation, so I repeat the check for it with Unit(5, 16). I leave the existing 8-bit lines as they are.

The refusal check has the largest gap. It passes one uint16_t view of 2 rows and 64 columns with a quantizer of 128 dimensions, and compares what() with the expected text. It does not capture stderr, so a decoder that threw without logging would pass. The opening comment says that error cases capture stderr because each refusal is expected to be logged, and for decoding that is not true yet.

The contract names two lengths, min and scale, so a single wrong width is not enough. Take a quantizer from Unit(128, 8) with one min dropped and a code view of 128 columns. The present lines never try that input, so a decoder that compared the width with the scale alone would go unnoticed. With the new case the call must throw, and the text must end in "Expected 127, got 128", because the first number is the length of min.

With one scale dropped instead, min still has 128 entries, so the text ends in "Expected 128, got 128". That reads oddly, but the declared contract defines the first number as the size of min, and I pin the behaviour as it stands. The 64-column case keeps its existing text, "Expected 128, got 64", and now runs for both code widths.

I considered extending the existing encode table to cover decoding as well. Its rows carry a data matrix and a separate output view, and its loop checks that the output buffer keeps its old contents. A decode has no output view, so half of those fields would be meaningless. A second, smaller table with ExpectDecodeRefused behind it stays easier to read. The message prefix is shared by all three cases, so the table stores only the two numbers. Using quantizers whose bits field is 8 with uint16_t codes is fine, since the caller picks the instance and neither instance reads that field.

One detail of the log needs care. On the encode side, the message about the output view gets a final period in the log that what() does not have. I have no firm basis for stating how the decoder's log line ends, so I look for "[ERROR] " followed by the message and assert nothing about what comes after it. This still proves that the refusal is logged at the right level with the right text, without fixing punctuation that the contract does not mention.

The capture must always be closed before the helper returns, because a second CaptureStderr would otherwise fail. For that reason the helper uses ADD_FAILURE and EXPECT checks, which do not return early, and reads the captured text after the try block. SCOPED_TRACE names the case when one fails. Finally, the opening comment should mention the two decoding helpers, and its sentence about capturing stderr then holds for decoding too.

@@ -3,8 +3,9 @@
  * per-dimension maps, the fused decode, round-trip error, writes confined to the output view, and
  * the errors raised for mismatched shapes. Unit builds an identity map and Quantize reshapes a
  * flat list into rows of sq.min.size() columns before quantizing, so one expected table serves
- * several layouts. Error cases also capture stderr, because each refusal is expected to be logged
- * as well as thrown.
+ * several layouts. ExpectFusedDecode and ExpectDecodeRefused state one decoding check for both
+ * code widths. Error cases also capture stderr, because each refusal is expected to be logged as
+ * well as thrown.
  */
 #include "search/scalar_quantizer.h"
 
@@ -42,6 +43,37 @@
   // Widening to unsigned lets uint8_t and uint16_t results compare against one expected vector,
   // and prints failures as numbers rather than characters.
   return std::vector<unsigned>(out.begin(), out.end());
+}
+
+// Decodes `codes` and expects each element to be one fused multiply-add with its own column's map.
+template <typename Code>
+void ExpectFusedDecode(const Array2D<Code>& codes, const SQQuantizer& sq) {
+  const Array2D<float> decoded = DequantizeSQ<Code>(codes.view(), sq);
+  ASSERT_EQ(decoded.rows(), codes.rows());
+  ASSERT_EQ(decoded.cols(), codes.cols());
+  for (size_t i = 0; i < codes.rows(); ++i) {
+    for (size_t k = 0; k < codes.cols(); ++k) {
+      const float expected = std::fma(static_cast<float>(codes.row(i)[k]), sq.scale[k], sq.min[k]);
+      // Stops at the first mismatch and reports its row and column.
+      ASSERT_EQ(decoded.row(i)[k], expected) << i << "," << k;
+    }
+  }
+}
+
+// Expects a view of 2 rows and `cols` columns to be refused with `message`, thrown and logged.
+template <typename Code>
+void ExpectDecodeRefused(const SQQuantizer& sq, size_t cols, const std::string& message) {
+  std::vector<Code> codes(2 * cols);
+  testing::internal::CaptureStderr();
+  try {
+    DequantizeSQ<Code>({codes.data(), 2, cols}, sq);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  // The level and the message are pinned; how the log line ends is left open.
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[ERROR] " + message), std::string::npos) << log;
 }
 
 TEST(ScalarQuantizerTest, RoundingAndClampingTable) {
@@ -94,6 +126,16 @@
     // Stops at the first mismatch and reports its row and column.
     for (size_t i = 0; i < 40; ++i) ASSERT_EQ(wide_codes.row(i)[k], alone[i]) << i << "," << k;
   }
+
+  // The same wide maps in the other direction: each column decodes with its own min and scale.
+  ExpectFusedDecode(wide_codes, wide_sq);
+  // Neighbouring 16-bit codes differ by 9973 modulo 65536, so no two adjacent columns share a code
+  // and the codes spread over the whole range.
+  Array2D<unsigned short> wide_codes16(40, 19);
+  for (size_t i = 0; i < wide_codes16.size(); ++i) {
+    wide_codes16.data()[i] = static_cast<unsigned short>(i * 9973);
+  }
+  ExpectFusedDecode(wide_codes16, wide_sq);
 
   // Decoding is one fused multiply-add: code 3 with scale 1/3 and min -1 is not 0 (which a
   // separately rounded product would give) but the exact residue.
@@ -134,6 +176,13 @@
   const Array2D<float> edge = DequantizeSQ<uint8_t>({ends.data(), 1, 3}, range);
   EXPECT_EQ(edge.data()[0], -1.0f);
   EXPECT_EQ(edge.data()[1], std::fma(255.0f, range.scale[1], -1.0f));
+  // The same ends for 16 bits. range16 has min -1 and a step of 2/65535, so its top code stands for
+  // 1 up to the rounding of the step.
+  std::vector<uint16_t> ends16 = {0, 65535, 0};
+  const Array2D<float> edge16 = DequantizeSQ<uint16_t>({ends16.data(), 1, 3}, range16);
+  EXPECT_EQ(edge16.data()[0], -1.0f);
+  EXPECT_EQ(edge16.data()[1], std::fma(65535.0f, range16.scale[1], -1.0f));
+  EXPECT_NEAR(edge16.data()[1], 1.0f, 1e-6f);
 }
 
 TEST(ScalarQuantizerTest, WritesExactlyTheViewAndHandlesZeroRows) {
@@ -153,6 +202,9 @@
   const Array2D<float> none = DequantizeSQ<uint8_t>({nullptr, 0, 5}, Unit(5, 8));
   EXPECT_EQ(none.rows(), 0u);
   EXPECT_EQ(none.cols(), 5u);
+  const Array2D<float> none16 = DequantizeSQ<uint16_t>({nullptr, 0, 5}, Unit(5, 16));
+  EXPECT_EQ(none16.rows(), 0u);
+  EXPECT_EQ(none16.cols(), 5u);
 }
 
 TEST(ScalarQuantizerTest, DimensionAndViewErrors) {
@@ -196,15 +248,28 @@
     for (uint8_t v : buffer) ASSERT_EQ(v, 7);
   }
 
-  std::vector<uint16_t> codes(2 * 64);
-  try {
-    // The check of a 64-wide code view against a 128-dimension quantizer has a message of its own.
-    DequantizeSQ<uint16_t>({codes.data(), 2, 64}, sq128);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "Quantized embedding dimension does not match SQ quantizer dimension. Expected "
-                 "128, got 64");
+  // Decoding has a message of its own. Its first number is the length of min, whichever of min and
+  // scale has the wrong length.
+  SQQuantizer short_min = Unit(128, 8);
+  short_min.min.pop_back();
+  struct DecodeCase {
+    const char* name;
+    const SQQuantizer* sq;
+    size_t cols;
+    std::string numbers;
+  };
+  const DecodeCase decode_cases[] = {
+      {"decode 64 columns for 128 dimensions", &sq128, 64, "128, got 64"},
+      {"decode with one scale missing", &short_scale, 128, "128, got 128"},
+      {"decode with one min missing", &short_min, 128, "127, got 128"},
+  };
+  for (const DecodeCase& c : decode_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message =
+        "Quantized embedding dimension does not match SQ quantizer dimension. Expected " +
+        c.numbers;
+    ExpectDecodeRefused<uint8_t>(*c.sq, c.cols, message);
+    ExpectDecodeRefused<uint16_t>(*c.sq, c.cols, message);
   }
 }
 
